A covered screen change is abrupt at both ends. The loading picture appears at full strength over the old screen in a single frame, and about 1.2 seconds later it vanishes just as suddenly from the new one. Have the loading picture fade in over the old screen and fade out over the new one, with everything it shows fading together. The change should take no longer than it does now, and the old screen must not be cleared before the picture hides it. If no old screen is left to fade from, the picture should show at full strength at once.

A covered switch is driven by one `Sequence` that runs on the `LoadingView`. `runCoveredSequence` creates the cover, adds it to the effect layer at `kCoverZOrder` and starts the sequence. The first part is a `DelayTime` of 0.3 s, after which the old views are removed. The last two parts are a `DelayTime` of 0.1 s after the new screen is built, and then `RemoveSelf`. Nothing in these lines sets the opacity of the cover, so it pops in when it is added and pops out when it is removed.

The two waits at the ends are already the right places for a fade. During the first 0.3 s the old screen is still intact under the cover, and during the last 0.1 s the new screen is already there. Replacing the first `DelayTime` with a `FadeIn` of 0.3 s and the last one with a `FadeOut` of 0.1 s keeps every later step at its present time: clearing at 0.3 s, purging textures at 0.6 s, building at 1.1 s, removal at 1.2 s. Adding fades before and after the existing waits would be simpler to picture, but it would lengthen every covered switch and shift the moment at which `isSwitching` turns false. `ScreenFlowTest` already checks `isSwitching` for both values, so I want that timing left alone.

The order inside the sequence also gives the guarantee I need at the tear-down. An interval action applies its end value exactly before the next part starts, so the cover has opacity 255 when the callback empties the main and background layers. The player therefore never sees the old screen disappear through a half-transparent picture.

Opacity does not reach children by itself in this engine. A node passes its opacity on only when `setCascadeOpacityEnabled` is on, and the member that holds this setting starts as false. `LoadingView` probably draws its picture through child nodes, so fading the cover alone could change nothing on screen. The setting also works one level at a time, which means a nested layout needs it on every node in between. A small recursive helper, `cascadeOpacity`, turns it on for the whole subtree once the cover has been created and its content exists.

Cascading has one side effect to check. If some inner node of the loading picture is itself partly transparent and has children, those children will now be dimmed by it even at full cover opacity. I think this is unlikely for a loading picture, but it is worth a look at the layout. The alternative is to run a separate fade on each child, which would overwrite each child's own opacity and need a sequence per node, so I prefer cascading.

The case that needs real care is a second covered request while a first one is under way. The effect layer is emptied before the new cover is added, so the first cover is gone by then. If the second request arrives 0.5 s into the first, the old views were cleared at 0.3 s and nothing has been built yet. A cover that always starts at opacity 0 would expose an empty window and then fade over it, which is worse than the present pop. So the cover should start transparent only when there is something below it to fade from.

The main layer answers that question directly, because it is the layer the sequence empties at 0.3 s. If `getChildrenCount()` is above zero, `prepareCover` sets the opacity to 0; otherwise the cover keeps its full opacity. `FadeIn` runs from the current opacity to 255, so in the second case it simply acts as the 0.3 s wait that is there today, and one sequence serves both cases. I considered carrying over the opacity of the removed cover, but that needs state passed between functions for a rare case. The cost is that a request landing in the middle of a fade starts its own fade from 0.

Take a covered switch from a screen that has a view. Today the cover is at 255 from the moment it is added, at 0.15 s and at 1.15 s, and then it is gone at 1.2 s. With the fades it is at 0 when added, about half at 0.15 s, 255 from 0.3 s to 1.1 s, about half again at 1.15 s, and gone at 1.2 s. For the second request at 0.5 s described above, the new cover is at 255 from the start, as it is now.

Touches should not be affected. `LoadingView` claims every touch while it is up and is asked before the other listeners, and that does not depend on how opaque it is. `isSwitching` looks the cover up by name, so it is true from the first, still transparent frame. Its comment should say that the last 0.1 s is now the fade-out.

A test should read the opacity of the child named `LoadingView::kCoverName`: 0 right after a covered request made over an existing view, between 0 and 255 halfway through the fade-in, and 255 by the time the main layer is empty. A second test should make a covered request, advance 0.5 s, make another one and expect 255 immediately. A third check that the cover is gone shortly after 1.2 s would pin the unchanged length.

@@ -2,8 +2,9 @@
  * Carries out a screen change in two halves: changeScene clears away the old screen and
  * loadingCallBack builds the new one. The first half records the new screen, and the second reads
  * that record to set up the button bar, adverts, music and view. An uncovered request runs both
- * halves at once. A covered one spreads them over about 1.2 seconds behind a LoadingView, and
- * m_generation decides whether its build still counts.
+ * halves at once. A covered one spreads them over about 1.2 seconds behind a LoadingView, which
+ * fades in over the old screen and out over the new one, and m_generation decides whether its build
+ * still counts.
  */
 #include "game/app/KivoSceneSwitcher.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 constexpr int kCoverZOrder = 200;
+// The cover's fades, in seconds. They are the first and the last wait of the covered sequence, so
+// they add nothing to its length. The old views go only when the fade-in has ended.
+constexpr float kCoverFadeInSeconds = 0.3f;
+constexpr float kCoverFadeOutSeconds = 0.1f;
 
 enum class Interstitial { None, ChartBoost, Admob };
 
@@ -54,6 +59,24 @@
         case SCENE_TROPHY: return {true, Interstitial::ChartBoost};
         default: return {false, Interstitial::None};
     }
+}
+
+// Lets the opacity of `node` reach everything below it. Each node passes its opacity on to its
+// direct children only, so the whole subtree has to cascade.
+void cascadeOpacity(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (const std::shared_ptr<engine::Node>& child : node.getChildren()) {
+        cascadeOpacity(*child);
+    }
+}
+
+// Readies a new cover for its fades; to be called before its sequence starts.
+void prepareCover(engine::Node& cover) {
+    cascadeOpacity(cover);
+    // With an old view below, the cover fades in from nothing. An empty main layer means that an
+    // earlier covered sequence has already cleared it (or that no view was ever built): the cover
+    // then stays opaque, or the empty window would show through.
+    if (KivoMainLayer::getInstance()->getChildrenCount() > 0) cover.setOpacity(0);
 }
 }  // namespace
 
@@ -105,17 +128,20 @@
     runCoveredSequence(generation);
 }
 
-// The delays add up: old views go at 0.3 s, cached textures at 0.6 s, once those views have left
-// their layers, the new screen is built at 1.1 s and the cover removes itself at 1.2 s. The cover
-// must be added after changeScene has emptied the effect layer, which is its parent.
+// The fades and delays add up: the cover is opaque at 0.3 s and the old views go then, cached
+// textures go at 0.6 s, once those views have left their layers, the new screen is built at 1.1 s
+// and the cover, faded out over it, removes itself at 1.2 s. The cover must be added after
+// changeScene has emptied the effect layer, which is its parent.
 void KivoSceneSwitcher::runCoveredSequence(uint64_t generation) {
     std::shared_ptr<LoadingView> cover = LoadingView::create();
     if (!cover) return;
+    prepareCover(*cover);
     KivoEffectLayer::getInstance()->addChild(cover, kCoverZOrder, LoadingView::kCoverName);
 
     using namespace engine;
     cover->runAction(Sequence::create({
-        DelayTime::create(0.3f),
+        // Only a wait when the cover is opaque from the start.
+        FadeIn::create(kCoverFadeInSeconds),
         CallFunc::create([] {
             KivoMainLayer::getInstance()->removeAllChildren();
             KivoBgLayer::getInstance()->removeAllChildren();
@@ -128,12 +154,13 @@
             // A later request supersedes this one: only the latest builds its screen.
             if (generation == m_generation) loadingCallBack();
         }),
-        DelayTime::create(0.1f),
+        FadeOut::create(kCoverFadeOutSeconds),
         RemoveSelf::create(),
     }));
 }
 
-// Stays true for the last 0.1 s after the new view is built, until the cover is removed. An
+// True from the first frame of the fade-in, however faint the cover still is. Stays true for the
+// last 0.1 s after the new view is built, while the cover fades out, until it is removed. An
 // uncovered switch adds no cover.
 bool KivoSceneSwitcher::isSwitching() const {
     return KivoEffectLayer::getInstance()->getChildByName(LoadingView::kCoverName) != nullptr;
